A page call whose arguments or binary payload arrive damaged still runs today, on data the page never meant. If the arguments have no JSON form, for example because a function was passed, the command gets an empty object. If the base64 text of the payload is incomplete or contains foreign characters, the command gets fewer bytes, possibly none, so a save could write a truncated file and report success. Such calls should be rejected with an error that names the command and says which part was unreadable. Calls without a payload, or with an empty one, must keep working.

The bridge reads two pieces of data from each page message: the argument text under `args` and an optional binary payload under `bytes64`. Both readers have only one way to report trouble, which is to leave the result empty. `take_args_text` returns nothing and simply stops when the property is not a string. `bytes_property` returns an empty vector when the text is missing, not a string or empty. `on_message` therefore cannot distinguish data that was never sent from data that arrived broken, and it routes the call in both cases.

The argument case can be reached from ordinary page code. The page script builds `args` with `JSON.stringify`, substituting an empty object only when the caller gave no arguments at all. `JSON.stringify` throws for a cyclic object, so that mistake already fails on the page side. For a function or a symbol, however, it returns undefined without throwing, and the message goes out with no argument text.

Take a call whose arguments are a function. Under the present lines `jsc_value_is_string` is false for the undefined property, `bytes` is null, and `take_args_text` returns with `inv.args_text` empty. The next line in `on_message` sets `inv.args_json` to `{}` and the command is routed. At best the command complains about a missing field, which sends the page's author looking in the wrong place. At worst every field is optional and the command runs with its defaults.

The payload case depends on how GLib decodes. `g_base64_decode` has no error result: it skips characters outside the base64 alphabet and drops a final group that has fewer than four characters. The text `AAE=` correctly gives the two bytes 0 and 1. The text `AAE`, with its last character lost, gives no bytes at all. The text `AA-_AAE=`, written in the URL-safe alphabet, should stand for five bytes, but the decoder skips two characters and yields three.

The page script encodes with `btoa`, so I do not expect such a text from it as it stands. The two sides are separate pieces of code that agree only by convention, though, and a slip in either one would show up as short data in a command that reports success. For a command that writes a file this is the worst way to fail, so I want the native side to notice it.

The first thing I need is a reader that keeps three outcomes apart. `read_text` returns an `Arrival`: the property is absent, it is a text, or it is something that cannot be read as a text. Undefined counts as absent, because that is what a property lookup gives for a missing name. When the result is a text, `read_text` fills an `EngineText` with a view into the engine's buffer and the owner that keeps this buffer alive. This is the same arrangement `take_args_text` already uses, moved to where both readers can share it.

I considered extending `string_property` instead, but it is the wrong base. Its purpose is to turn everything that is not a string into an empty string, which suits the command name and the token. Its result for those two should stay as it is, so I leave its body alone and only say in its comment what it is for. It also copies the text into a `std::string`, which is wasteful for a large payload.

`take_args_text` then returns a bool and succeeds only for `kText`. Absent arguments count as a failure here, because a call made without arguments still carries the text `{}`. An empty string, which `JSON.stringify` never produces, keeps its present treatment and becomes an empty object. Text that is present but is not valid JSON is not judged here: parsing is left to the place where the call runs, so that a large argument object does not cost the main thread a parse.

For the payload, absence is normal, since most calls carry no bytes. `take_bytes` therefore returns true for `kAbsent` and leaves `inv.bytes` empty. An empty typed array is sent as an empty text; `is_base64` accepts it, the decoder writes nothing, and the command again sees an empty vector. Failure is reserved for a value that is not a string and for a text that is not well-formed base64.

`is_base64` accepts exactly the shape that `btoa` writes: a length divisible by four, at most two `=` characters at the end, and only letters, digits, `+` and `/` before them. `AAE` fails on its length of three, `AA-_AAE=` fails on the `-`, and `====` fails because two of its four `=` remain after the padding has been taken off. An alternative would be to compare the decoded size with the size the text implies. That avoids a second pass, but it relies on how the decoder treats a stray `=`, and I prefer a rule that can be read directly. The check does cost one more pass over the payload on the main thread.

Once the text is known to be sound, I decode with `g_base64_decode_step` straight from the engine's buffer. It takes a pointer and a length, so the view does not need a terminating zero, which `g_base64_decode` requires. GLib asks for an output buffer of `len / 4 * 3 + 3` bytes. For `AAE=` the vector is first sized to 6, the decoder returns 2, and the vector shrinks to the bytes 0 and 1, as today. The copy of the text into a `std::string` and the separately allocated decoder output are no longer needed, which should offset the extra pass.

The rejections belong in `on_message`, after the check on where the call came from, because the reply already exists there and the command name is known. Both texts begin with `Command`, the name and `refused:`, followed by the reason. The function passed as arguments now gives "its arguments have no JSON form", and `AAE` gives "its bytes did not arrive as base64". In both cases the callback returns TRUE, because the message has been handled, and the router never receives the call.

Ownership needs some care. The view in `inv.args_text` is valid only while `args_owner` lives, so both move into the invocation together. The payload's `EngineText` is local to `take_bytes`, and its buffer is released on return, after the bytes have been decoded into the vector. When a call is refused because of its payload, the argument buffer is released with the local `inv`.

A test should pin down both sides of the boundary. A function as arguments, a payload of `AAE` and a payload of `AA-_AAE=` must each be rejected with the command's name and must not reach a handler. A call without arguments, a call without bytes, an empty array, and arrays of one, two and three bytes must arrive exactly as sent, since those lengths cover each padding form. It still has to be checked that no test helper posts a message of its own without `args`, because such a message would now be refused.

@@ -2,15 +2,19 @@
  * Connects the page's script messages to the command router and carries the answers back.
  * install_bridge fills in and injects the page script, then registers the message handler. For
  * each message on_message builds an Invocation with its own ScriptReply, checks where the call
- * came from, and either rejects it or routes it. The reply outlives the callback, so a command can
- * be answered later; the answer itself is handed to WebKit on the main thread.
+ * came from and that its arguments and bytes can be read, and either rejects it or routes it. The
+ * reply outlives the callback, so a command can be answered later; the answer itself is handed to
+ * WebKit on the main thread.
  */
 #include "host/gtk/bridge.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/gtk/bridge_script.h"
 #include "host/gtk/gtk_app.h"
@@ -22,6 +26,19 @@
 
 // The page script looks this name up as messageHandlers.oradel, so the two must change together.
 constexpr const char* kHandlerName = "oradel";
+
+// True for base64 as the page's btoa writes it: groups of four characters, the last one filled up
+// with at most two '='. GLib's decoder cannot tell: it skips characters it does not know and drops
+// an unfinished group.
+bool is_base64(std::string_view text) {
+    if (text.size() % 4 != 0) return false;
+    std::size_t end = text.size();
+    for (int pad = 0; pad < 2 && end > 0 && text[end - 1] == '='; ++pad) --end;
+    for (const char c : text.substr(0, end)) {
+        if (!g_ascii_isalnum(c) && c != '+' && c != '/') return false;
+    }
+    return true;
+}
 
 // Answers one WebKit script message, on the main thread, exactly once.
 class ScriptReply final : public Reply {
@@ -87,7 +104,35 @@
     std::atomic<bool> answered_{false};
 };
 
-// A property that is missing or not a string reads as an empty string.
+// How a property of the message arrived.
+enum class Arrival { kAbsent, kText, kUnreadable };
+
+// A text of the message, still in a buffer of the engine's. The view points into that buffer, which
+// the owner keeps alive; whoever keeps the view must keep the owner too.
+struct EngineText {
+    std::shared_ptr<const void> owner;
+    std::string_view text;
+};
+
+// Reads a property that should be a string, without the copy into a string of ours. Undefined
+// counts as absent; out is filled in only for kText.
+Arrival read_text(JSCValue* object, const char* name, EngineText& out) {
+    JSCValue* value = jsc_value_object_get_property(object, name);
+    const bool absent = !value || jsc_value_is_undefined(value);
+    GBytes* bytes = !absent && jsc_value_is_string(value) ? jsc_value_to_string_as_bytes(value) : nullptr;
+    if (value) g_object_unref(value);
+    if (absent) return Arrival::kAbsent;
+    if (!bytes) return Arrival::kUnreadable;
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    out.text = std::string_view(data ? data : "", data ? size : 0);
+    out.owner = std::shared_ptr<const void>(
+        bytes, [](const void* b) { g_bytes_unref(static_cast<GBytes*>(const_cast<void*>(b))); });
+    return Arrival::kText;
+}
+
+// For the command name and the token: a property that is missing or not a string reads as an empty
+// string. Where that difference matters, read_text tells it.
 std::string string_property(JSCValue* object, const char* name) {
     JSCValue* value = jsc_value_object_get_property(object, name);
     std::string out;
@@ -100,33 +145,35 @@
     return out;
 }
 
-// The argument text without the copy into a string of ours: a large one (an
-// editor-state report) costs the main thread only the engine's own conversion.
-void take_args_text(JSCValue* object, Invocation& inv) {
-    JSCValue* value = jsc_value_object_get_property(object, "args");
-    GBytes* bytes = value && jsc_value_is_string(value) ? jsc_value_to_string_as_bytes(value) : nullptr;
-    if (value) g_object_unref(value);
-    if (!bytes) return;
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    // The view points into the GBytes, which args_owner keeps alive; whoever keeps the view must
-    // keep the owner too.
-    inv.args_text = std::string_view(data ? data : "", data ? size : 0);
-    inv.args_owner = std::shared_ptr<const void>(
-        bytes, [](const void* b) { g_bytes_unref(static_cast<GBytes*>(const_cast<void*>(b))); });
+// The argument text stays in the engine's buffer: a large one (an editor-state
+// report) costs the main thread only the engine's own conversion.
+// False when the message has no such text. A call without arguments still sends "{}", but
+// JSON.stringify gives undefined for a function or a symbol.
+bool take_args_text(JSCValue* object, Invocation& inv) {
+    EngineText args;
+    if (read_text(object, "args", args) != Arrival::kText) return false;
+    inv.args_text = args.text;
+    inv.args_owner = std::move(args.owner);
+    return true;
 }
 
 // Typed arrays do not survive the script message's conversion (they arrive as
 // plain objects), so the bridge script sends binary payloads base64-encoded.
-std::vector<std::uint8_t> bytes_property(JSCValue* object) {
-    std::vector<std::uint8_t> out;
-    const std::string text = string_property(object, "bytes64");
-    if (text.empty()) return out;
-    gsize size = 0;
-    guchar* data = g_base64_decode(text.c_str(), &size);
-    if (data && size) out.assign(data, data + size);
-    g_free(data);
-    return out;
+// True without a payload, as most calls have none; false when there is one that cannot be decoded
+// whole.
+bool take_bytes(JSCValue* object, Invocation& inv) {
+    EngineText encoded;
+    const Arrival arrival = read_text(object, "bytes64", encoded);
+    if (arrival == Arrival::kAbsent) return true;
+    if (arrival != Arrival::kText || !is_base64(encoded.text)) return false;
+    // The room GLib asks for; the decoder returns how much of it was written.
+    inv.bytes.resize(encoded.text.size() / 4 * 3 + 3);
+    gint state = 0;
+    guint save = 0;
+    const gsize size =
+        g_base64_decode_step(encoded.text.data(), encoded.text.size(), inv.bytes.data(), &state, &save);
+    inv.bytes.resize(size);
+    return true;
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* webkit_reply,
@@ -146,10 +193,18 @@
         // TRUE tells WebKit that the message is handled and that the reply may come later.
         return TRUE;
     }
-    take_args_text(message, inv);
-    // A call without argument text counts as one with an empty object.
+    // A call that did not arrive whole is not run: on an empty object or on fewer bytes it would do
+    // something the page did not ask for.
+    if (!take_args_text(message, inv)) {
+        inv.reply->reject("Command " + inv.command + " refused: its arguments have no JSON form");
+        return TRUE;
+    }
+    // An empty argument text counts as an empty object.
     if (inv.args_text.empty()) inv.args_json = "{}";
-    inv.bytes = bytes_property(message);
+    if (!take_bytes(message, inv)) {
+        inv.reply->reject("Command " + inv.command + " refused: its bytes did not arrive as base64");
+        return TRUE;
+    }
     app->router().route(*app, std::move(inv));
     return TRUE;
 }
